The keypad can only be worked by clicking. Its window has no handling for typed characters, so an operator with a keyboard at hand types a letter or digit and nothing happens, while Space just presses whichever key has the focus. Please let the keyboard work the pad: characters that have a key enter as if clicked, in the case the pad currently shows, Space enters a blank, Backspace deletes, Delete clears and Escape cancels. After keyboard input Enter should confirm; otherwise Enter keeps pressing the focused key. Clicking must behave exactly as it does now.

The constructor registers two handlers, one for loading and one for clicks on the `Command1` array. There is nothing for key events, so the only keyboard behaviour is what the platform gives a command button: Enter or Space presses the button that has the focus. Any other character raises KeyPress, finds no handler and has no effect on `KeypadText`. That is the whole cause of the gap, and it is a gap in input routing, because the editing rules themselves already exist in `Command1_Click`.

I therefore want the keyboard to end in `Command1_Click` with the index of the matching key. The alternative is to append the typed character to the text in the key handler, but that would create a second editing path that has to repeat the deletion rule, the restoring of `TextAtOpening` on cancel and the label refresh. With one path, a typed 7 and a clicked 7 cannot drift apart.

The next question is how to find the key for a character. A table from characters to indexes would repeat the captions that the constructor sets, and it would have to be kept in step with them. I prefer to search the captions of keys 1 to 51 for the typed character. The search must stop before the delete and clear keys, whose captions are the single letters D and C. A typed D has to mean the letter, not the delete key. The two-character captions in the searched range cannot match a single typed character, so they need no exclusion.

Letter case needs a decision. The letter keys 17 to 42 carry captions in the pad's current case, and a click adds the caption. I compare both sides in upper case and let the click add what the key shows. Shift and Caps Lock then have no influence, and the pad's own case key stays in charge. Taking the case from the keyboard would let the text differ from the key that stands for it, which is confusing on a pad that displays its case.

Take the text "12" with the pad in upper case, and type b. Under the present lines no handler receives the character, and the text stays "12". Under the new lines b becomes B for the comparison, the search finds index 18, and the click adds that caption, giving "12B". With the pad in lower case the same key is found, but its caption is b, so the result is "12b".

Space is the one character whose present effect has to change. If the focus is on the key captioned 7, Space today presses that button, so "12" becomes "127". An operator typing a text with a blank in it would get a stray character instead. The handler maps Space to key 52, which adds a blank explicitly because its caption is empty, and the result is "12 " whatever has the focus. Setting the key character to 0 cancels the platform's own press, so the focused button does not act as well.

Enter I leave to the platform, because making it always confirm would take something away. An operator can Tab to a key such as the cancel key and press Enter there, and that must not turn into a confirmation. Keeping Enter on the focused key also means that the keys with no character of their own can still be worked without a mouse. What is missing is only that Enter should confirm after typing. Moving the focus to the confirm key whenever keyboard input is accepted achieves that without overriding Enter at all.

Calling `Command1_Click` directly matters for the same reason. The control's `Click` method imitates the user and moves the focus to the clicked button first, so after typing a letter the next Enter would type that letter again. The focus moves before the click handler is called, and it is not moved for Escape, since cancelling unloads the form and there is no point in shifting focus on a window that is about to go.

Backspace and Escape arrive in KeyPress as characters 8 and 27, so they fit the same lookup. Delete types no character and needs KeyDown. I keep that handler to the single code `vbKeyDelete`, because key codes and characters overlap: 37 is the left arrow as a key code and the percent sign as a character. Matching printable characters only in KeyPress avoids that confusion. A double-byte character has a negative code in this text layer, falls outside the 33 to 126 range and is ignored.

The header of this form is not part of the work, so the lookup and the forwarding step are free functions in the unnamed namespace that take the form by reference; the members they need are public. The indexes 16 and 52 to 55 would now be written in the layout, in the click handler and in the keyboard lookup. I give those five names and use them in all three places, so that the keyboard and the click handler visibly mean the same key. The case and date keys have no keyboard equivalent and keep their plain numbers.

Clicking should be unaffected, since the conditions in `Command1_Click` keep their values and order. Backspace on an empty text reaches the existing early return, so it leaves the text empty. Cancelling from the keyboard takes the closing branch too: it restores the opening text and stores the window position only if the window has moved.

Tests should open the pad with "12" and pin the following: b gives "12B" in upper case and "12b" in lower case; D adds a letter and deletes nothing; Space with the focus on the 7 key adds one blank and no digit; Backspace removes one character and Delete empties the text. They should also check that Escape after typing 3 gives back "12" and unloads the form, that Enter after typing closes with the typed text kept, and that Enter on a cancel key reached by focus still cancels.

@@ -3,6 +3,8 @@
  * window is still open. Loading saves a copy of that text, shows it and places the window from the
  * config store. Each editing click ends by refreshing the display label, and the two closing keys
  * store the position if it changed and unload the form.
+ * The keyboard works the same keys: a typed character is turned into the index of its key and
+ * handled as a click on it. Enter is left to the platform, which presses the key with the focus.
  */
 #include "production/recipes/AZ123.h"
 
@@ -17,6 +19,38 @@
 using prodshare::CatalogueCaption;
 
 constexpr int kKeyW = 1035, kKeyH = 795;
+
+// Keys that the keyboard reaches by something other than their caption.
+constexpr int kOkKey = 16;
+constexpr int kBlankKey = 52;
+constexpr int kDeleteKey = 53;
+constexpr int kClearKey = 54;
+constexpr int kCancelKey = 55;
+
+// Index of the key a typed character stands for, -1 when the pad has none. The click then adds
+// that key's caption, so a typed letter takes the case the pad shows, whatever Shift says.
+int KeyForCharacter(AZ123& pad, int ch) {
+  if (ch == forms::vbKeyBack) return kDeleteKey;
+  if (ch == forms::vbKeyEscape) return kCancelKey;
+  if (ch == forms::vbKeySpace) return kBlankKey;
+  if (ch < 33 || ch > 126) return -1;
+  const std::string typed = text::UCase(std::string(1, static_cast<char>(ch)));
+  // The search ends before the delete and clear keys: their captions "D" and "C" are no letters
+  // to type.
+  for (int i = 1; i < kBlankKey; ++i) {
+    if (text::UCase(pad.Command1[i].Caption()) == typed) return i;
+  }
+  return -1;
+}
+
+// Handles keyboard input as a click on `key`; false when there is no such key. The focus goes to
+// the OK key, so that Enter confirms what was typed.
+bool PressFromKeyboard(AZ123& pad, int key) {
+  if (key < 0) return false;
+  if (key != kCancelKey) pad.Command1[kOkKey].SetFocus();
+  pad.Command1_Click(key);
+  return true;
+}
 
 }  // namespace
 
@@ -50,21 +84,29 @@
   }
   Command1[15].SetCaption("0");
   Command1[15].Move(6720, 5040, kKeyW, kKeyH);
-  Command1[16].SetCaption("確定");
-  Command1[16].Move(7920, 5160, 2055, 675);
-  Command1[53].SetCaption("D");
-  Command1[53].Move(6720, 120, kKeyW, 630);
-  Command1[54].SetCaption("C");
-  Command1[54].Move(7800, 120, kKeyW, 630);
-  Command1[55].SetCaption("取消");
-  Command1[55].Move(8880, 120, kKeyW, 630);
+  Command1[kOkKey].SetCaption("確定");
+  Command1[kOkKey].Move(7920, 5160, 2055, 675);
+  Command1[kDeleteKey].SetCaption("D");
+  Command1[kDeleteKey].Move(6720, 120, kKeyW, 630);
+  Command1[kClearKey].SetCaption("C");
+  Command1[kClearKey].Move(7800, 120, kKeyW, 630);
+  Command1[kCancelKey].SetCaption("取消");
+  Command1[kCancelKey].Move(8880, 120, kKeyW, 630);
   for (int i = 0; i <= 55; ++i) {
-    Command1[i].SetFontSize(i == 16 || i == 55 ? 14 : 18);
+    Command1[i].SetFontSize(i == kOkKey || i == kCancelKey ? 14 : 18);
     Command1[i].SetFontBold(true);
   }
   abab();
   OnLoad([this] { Form_Load(); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
+  Command1.OnKeyPress([this](int, int& key) {
+    // A cancelled character keeps Space from pressing the focused key as well.
+    if (PressFromKeyboard(*this, KeyForCharacter(*this, key))) key = 0;
+  });
+  Command1.OnKeyDown([this](int, int& code, int) {
+    // Delete types no character, so it is seen only here.
+    if (code == forms::vbKeyDelete && PressFromKeyboard(*this, kClearKey)) code = 0;
+  });
 }
 
 void AZ123::abab() {
@@ -108,8 +150,8 @@
     abab();
     return;
   }
-  if (index == 16 || index == 55) {
-    if (index == 55) t = TextAtOpening;
+  if (index == kOkKey || index == kCancelKey) {
+    if (index == kCancelKey) t = TextAtOpening;
     if (Left() != LeftAtOpening || Top() != TopAtOpening) getput(1);
     Unload();
     return;
@@ -117,12 +159,12 @@
   if (index == 46) {
     const text::DateTime now = text::Now();
     t = text::Format(now.year, "0000") + text::Format(now.month, "00") + text::Format(now.day, "00");
-  } else if (index == 53) {
+  } else if (index == kDeleteKey) {
     if (t.empty()) return;
     t = text::Left(t, text::Len(t) - 1);
-  } else if (index == 54) {
+  } else if (index == kClearKey) {
     t.clear();
-  } else if (index == 52) {
+  } else if (index == kBlankKey) {
     // This key's caption is empty, so the blank has to be added explicitly.
     t += " ";
   } else {
